When the endpoint is a host name over UDP, nothing limits how long the name lookup may take. With a resolver that does not answer, the user waits for as long as the resolver does, while a TCP connection attempt is given up after five seconds. A UDP lookup should get the same five seconds, after which the client is closed with a reason, even if the name might have resolved later. Over TCP and UDP alike, when the time runs out during the lookup, the reason should say so, because that points to name resolution and not to the device.

The connect timeout serves TCP only. Its handler returns at once when tcp_ is nullptr, and over UDP there is no TCP socket. openUdp does not start connectTimeout_ either: it calls QHostInfo::lookupHost, stores the id in lookupId_ and leaves the rest to onLookedUp. If the resolver is slow or silent, nothing in that path ends the wait before the resolver itself gives up. During that time the client probably stays in State::Connecting, and the driver's requests go unanswered without the line being reported as down.

There is a smaller gap on the TCP side. The timeout covers the socket's own name lookup as well as the connect, but the handler reports "unreachable: no connection to" plus where() in either case. Someone reading that looks at the device or the network route, when the name server may be the part that is not answering. The socket already knows the difference, because its state is QAbstractSocket::HostLookupState while it resolves the name.

I reuse connectTimeout_ and kConnectTimeoutMs for the UDP lookup. A separate timer would need a new member in the class, and it would do the same job: a client is either connecting over TCP or looking up a name for UDP, so one timer is enough. The session's wake timer does not fit, because it follows the session's deadlines, and the session is opened only after the address is known. A longer limit for UDP alone is possible, but then the same name on the same network would be given up at different times depending on the protocol, which is hard to explain to a user.

The handler now has two reasons to act: lookupId_ is not -1, meaning a UDP lookup is pending, or tcp_ exists and is not connected. If neither holds, it returns as before. It has to work out whether the name was still unknown before it calls dropTransport, since that call aborts the lookup and resets lookupId_ to -1, and it probably clears tcp_ as well. The report comes last, as it does now.

Take the host "gw" over UDP with a resolver that stays silent for 30 seconds. Today the timer is not started, so the client learns nothing until the lookup ends at about 30 seconds. With the limit, the handler runs at 5000 ms, finds the lookup pending, drops it and reports State::Closed with "unreachable: looking up host gw took longer than 5 s". Over TCP with the same resolver, the client already closes at 5000 ms, but the reason changes from the "no connection to" sentence to the lookup one. A TCP connect to a numeric address that never answers is past the lookup state, so it keeps its present text.

The cost is that a UDP lookup which would succeed after, say, seven seconds now ends in State::Closed. I accept that, because TCP already behaves this way for the same name. According to the client's contract, the next frame opens the session again, so a resolver that recovers is tried again without the user doing anything.

A late result must not revive an attempt that was given up. onLookedUp already compares info.lookupId() with lookupId_ and ignores a mismatch, so a result that was queued just before the timeout is dropped. When a result does arrive in time, onLookedUp stops the timer. The handler would return harmlessly anyway, with lookupId_ at -1 and no TCP socket, but a timer left running for a finished wait would be confusing. A numeric UDP address returns from openUdp before the timer is started, so it is not affected.

A test should use a name whose lookup does not finish and check that a UDP client reports State::Closed once, with the lookup reason, after about five seconds. It should also check that a name which resolves promptly over UDP still opens a session, and that a session kept open beyond five seconds is not closed by this timer. For TCP, an unresponsive numeric address should still give the "no connection to" reason. The silent resolver is the awkward part of such a test, so it probably needs a controlled name server.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// A TCP connection that is not made by then will not be.
+// A TCP connection that is not made by then will not be; nor is a host name
+// that is still being looked up for UDP waited for any longer.
 constexpr int kConnectTimeoutMs = 5000;
 // How long a closing connection may take to hand over its last message.
 constexpr int kCloseGraceMs = 1000;
+
+// Why an attempt ended whose host name had no address yet when the connect timeout ran out. It
+// names the lookup, since the device itself was never tried.
+std::string LookupTooSlow(const QString& host) {
+  return "unreachable: looking up host " + host.toStdString() + " took longer than " +
+         std::to_string(kConnectTimeoutMs / 1000) + " s";
+}
 
 // Points into the array's own storage without copying, so the view is good only while that
 // QByteArray lives and is unchanged.
@@ -63,11 +71,17 @@
   connect(&wake_, &QTimer::timeout, this, [this] { apply(session_.poll(sessionNow())); });
   connectTimeout_.setSingleShot(true);
   connect(&connectTimeout_, &QTimer::timeout, this, [this] {
+    // Over UDP only the name lookup is timed here; the session times what follows it.
+    const bool udpLookup = lookupId_ != -1;
     // A socket already connected, or already dropped, needs nothing; only a connection still being
     // made is abandoned.
-    if (tcp_ == nullptr || tcp_->state() == QAbstractSocket::ConnectedState) return;
+    const bool tcpConnecting = tcp_ != nullptr && tcp_->state() != QAbstractSocket::ConnectedState;
+    if (!udpLookup && !tcpConnecting) return;
+    // A TCP socket looks the name up itself. Asked before dropTransport, which forgets the lookup
+    // and the socket.
+    const bool nameUnknown = udpLookup || tcp_->state() == QAbstractSocket::HostLookupState;
     dropTransport();
-    report(State::Closed, "unreachable: no connection to " + where());
+    report(State::Closed, nameUnknown ? LookupTooSlow(endpoint_.host) : "unreachable: no connection to " + where());
   });
 }
 
@@ -244,6 +258,9 @@
   if (!literal.isNull()) return startUdp(literal);
   // UDP needs the address to compare answers against; the name is looked
   // up in the background and the session starts when it is known.
+  // The session is not open yet and cannot time this wait, so the connect
+  // timeout does: a resolver may stay silent for much longer.
+  connectTimeout_.start(kConnectTimeoutMs);
   // By the slot's name: the functor form's slot object trips the leak check.
   lookupId_ = QHostInfo::lookupHost(endpoint_.host, this, SLOT(onLookedUp(QHostInfo)));
 }
@@ -253,6 +270,8 @@
   // abandoned never matches and is ignored.
   if (info.lookupId() != lookupId_) return;  // given up on since
   lookupId_ = -1;
+  // The resolver has answered, with addresses or without: the timed wait is over.
+  connectTimeout_.stop();
   const QList<QHostAddress> found = info.addresses();
   if (found.isEmpty()) return report(State::Closed, "unreachable: host " + endpoint_.host.toStdString() + " not found");
   // IPv4 is preferred: a name with both an IPv6 and an IPv4 address uses the IPv4 one; otherwise
